The part of RowLook::Mark that builds the highlighted name is hard to follow. One index doubles as a "nothing to mark" flag and as the loop position, and the highlight markup is split into an opening and a closing half in separate places. Make both readable, with the label showing exactly what it shows today.

In Mark, `at` is set by a conditional expression that yields -1 for an empty search text and otherwise the first case-insensitive match. The same variable then decides whether to restore the plain name, and later it drives a `for` loop whose initialiser is empty. To understand the loop, a reader has to go back past the early return to find where it starts. The span has a similar problem: `open` holds the start tag, while the matching `</span>` sits at the end of a long concatenation inside the loop.

I would state the early-return condition directly: the search text is empty, or `plain` does not contain it, ignoring case. The loop can then declare its own `at` and have a complete header. For the markup, I prefer one template with the colour and the matched text as placeholders, so that the whole element can be read at once. Keeping `at` outside the loop would save a search, but it would also keep the double role that makes this code awkward. The price is that the first match is looked up twice, which should hardly matter for a label's name.

The empty search text must still be tested first. An empty string is contained in every string, and a match of length zero would never advance `from`, so the loop would not end. The colour and the match should go through a single two-argument `arg` call, because it fills both placeholders in one pass. A name that contains a literal "%1" is therefore not substituted again. The match is still escaped before it enters the template.

Take the name "Intro & intro" and the search text "intro". Under the present lines the matches are at 0 and 8, giving a span around "Intro", then " &amp; ", then a span around "intro"; the new lines give the same string. With an empty search text, `at` is -1 today and the plain name is set, and the new condition takes that same branch. A test should pin down both cases, plus a name containing "%1" inside the matched text.

@@ -94,22 +94,26 @@
     const QString plain = kept.toString();
     // A match is searched for case-insensitively, but the marked span keeps the name's own
     // letters.
-    int at = text.isEmpty() ? -1 : plain.indexOf(text, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    if (text.isEmpty() || !plain.contains(text, Qt::CaseInsensitive)) {
         // PlainText keeps a name containing < or & from being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(plain);
         return;
     }
     // The mark uses the build's link colour as its background, with black text on it.
-    const QString open = "<span style='background-color: " + BuildSettings::Get().link + "; color: #000'>";
+    const QString mark = "<span style='background-color: %1; color: #000'>%2</span>";
+    const QString colour = BuildSettings::Get().link;
     QString html;
     int from = 0;
     // Each search resumes after the previous match, so marks never overlap. In "aaa" with "aa",
     // only positions 0 and 1 are marked; the last "a" stays plain.
-    for (; at >= 0; at = plain.indexOf(text, from, Qt::CaseInsensitive)) {
-        html += plain.mid(from, at - from).toHtmlEscaped() + open +
-                plain.mid(at, text.size()).toHtmlEscaped() + "</span>";
+    for (int at = plain.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(text, from, Qt::CaseInsensitive)) {
+        const QString before = plain.mid(from, at - from);
+        const QString match = plain.mid(at, text.size());
+        // Both values go in with one call, so a "%1" inside the name is left as it is.
+        html += before.toHtmlEscaped();
+        html += mark.arg(colour, match.toHtmlEscaped());
         from = at + text.size();
     }
     // Every piece is escaped, including the text between and after matches, so only the spans are
